The GPU sample provider tests close delivered texture handles twice. The dispatcher owns the handles it receives and closes them when it is disposed, but the fixture then closes the same values again in TearDown and ignores the result. If a value has been reused by then, the second close hits an unrelated handle.

Each texture handle should have one owner: the fixture until it is delivered, the dispatcher afterwards. A failed close in TearDown should fail the test, and a test should pin down the hand-over. The test about a returning handle value has to respect the same ownership.

The fixture records each shared handle it creates in `handles_`, and `TearDown` closes everything on that list. `Deliver` sends some of those values to the dispatcher as `handle1` of a `FrameBuffer` message, but it leaves the list alone. The dispatcher treats the handles it receives as its own: it closes them when the channel disconnects and when it is disposed. `TearDown` calls `dispatcher_->Dispose()` just before its own loop, so a delivered handle has already been closed by the time the loop reaches it.

Take a test that makes one texture whose handle has the value 0x64 and delivers it. Under the present lines `handles_` still holds 0x64 after `Deliver`. `Dispose` closes 0x64, and the loop then calls `CloseHandle` on 0x64 a second time. That call probably fails, but its result is dropped, so the test stays green. If something else has been given the value 0x64 in between, the call succeeds and closes a handle that belongs to someone else.

The test about a handle value that comes back shows that double closing was already a concern. It takes the retired value out of `handles_` before closing it, and its comment says that the value would otherwise be closed twice in `TearDown`. The precaution covers only one of the two entries. The second `Texture` call pushes the same value again, the second `Deliver` hands it to the dispatcher, and `TearDown` closes it after the dispatcher has done so.

I want ownership to move at the point where it really moves, which is `Deliver`. After sending a message, `Deliver` takes the value off `handles_`. For the 0x64 example the list is then empty when `TearDown` runs, so `Dispose` makes the only close. A texture that is made but not delivered, for instance because an assertion ends the test early, stays on the list and is still closed by the fixture.

Another option is to drop `handles_` and leave all closing to the dispatcher, but an undelivered handle would then leak. Closing the list before `Dispose` would only swap the order, and the dispatcher would become the second closer. Duplicating each handle before sending it would give both sides a handle of their own, but the value in the message would then differ from the one `Texture` returned, and the test about the returning value depends on controlling exactly that value.

Not every value passed to `Deliver` comes from `Texture`. One test sends 0x4000000abc00, under which no texture was shared, so the removal has to accept a value that is absent from the list. The erase-remove idiom does that: `std::remove` returns the end iterator, and erasing an empty range does nothing. A plain `erase(std::find(...))` would be undefined behaviour for such a value.

For the same reason the returning-value test has to change along with `Deliver`. After its first delivery the retired value is no longer on `handles_`, so its present `erase(std::find(...))` would be called with the end iterator. The test only needs to close the handle itself, as the producer's side does when it retires a buffer. The dispatcher keeps received values in a set, so receiving the same value again still leaves one entry. On disposal it makes one close, and that close hits the second texture's handle, which is the one open under that value by then.

With ownership settled, the loop in `TearDown` can expect success from each `CloseHandle`. Whatever is left on the list was created by the fixture and not given away, so a failed close means that somebody else closed it. Putting the value into the failure message makes such a case easy to trace. This check also guards future tests that close a handle by hand and forget that the fixture still owns it.

The hand-over deserves a test of its own. It makes two textures and delivers one, and after the sample and its release `handles_` has to hold just the other handle. It then resets the provider and disposes the dispatcher, and asks `Texture` for a new texture under the delivered value. `Texture` can return that value only if it is free, so equality shows that the dispatcher closed the handle. Afterwards the list has to hold the kept handle and the reused one, and `TearDown` has to close both successfully. With the present `Deliver`, the first comparison of the list would already fail, because it would hold two handles instead of one.

That test calls `Dispose` itself, and `TearDown` calls it again. The dispatcher also disposes in its destructor after the explicit call, so a repeated call is already part of its normal use. The received handles are counted only since the last disconnection, so the second call should find none left and leave the reused value alone. If it did close that value, the new expectation in `TearDown` would report it.

@@ -72,7 +72,9 @@
     // reset comes last and keeps a result injected by one test from reaching the next.
     provider_.reset();
     dispatcher_->Dispose();
-    for (HANDLE h : handles_) CloseHandle(h);
+    // Disposing the dispatcher has closed every handle it received. What is left here was never
+    // delivered and is still open, so a close that fails means that a handle had two owners.
+    for (HANDLE h : handles_) EXPECT_TRUE(CloseHandle(h)) << "handle " << h;
     orvik::dx::testing::ResetD3D11();
   }
   // Can be called again within a test and then replaces the provider. A null manager makes it run
@@ -109,8 +111,9 @@
     EXPECT_EQ(shared.as<IDXGIResource1>()->CreateSharedHandle(
                   nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr, &handle),
               S_OK);
-    // The fixture closes this handle in TearDown. A test that closes it earlier has to take it out
-    // of the list first.
+    // The fixture owns this handle until Deliver passes it to the dispatcher, and closes it in
+    // TearDown if that does not happen. A test that closes an undelivered handle itself has to take
+    // it out of the list first.
     handles_.push_back(handle);
     if (keep) *keep = shared;
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -124,6 +127,10 @@
       m.handle1 = handle;
       m.bufferIndex = index;
       app_.Send(m);
+      // From here on the dispatcher owns the handle and closes it when it is disposed. A value that
+      // did not come from Texture is not on the list, and then nothing is erased.
+      const HANDLE sent = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+      handles_.erase(std::remove(handles_.begin(), handles_.end(), sent), handles_.end());
     }
     WaitForQueued(*dispatcher_, before + frames.size());
   }
@@ -142,6 +149,7 @@
   std::shared_ptr<CommunicationDispatcher> dispatcher_;
   std::shared_ptr<GPUSampleProvider> provider_;
   std::vector<BYTE> landing_;
+  // Handles made by Texture and not yet delivered; the dispatcher closes the delivered ones.
   std::vector<HANDLE> handles_;
 };
 
@@ -203,9 +211,9 @@
   EXPECT_EQ(Sample(), first);
   // The buffer is retired and its handle closed; a new pool's texture gets the same value.
   const HANDLE retired = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
-  // Removed before closing, because the same value is about to belong to a new texture and will be
-  // pushed again. Left in, it would be closed twice in TearDown.
-  handles_.erase(std::find(handles_.begin(), handles_.end(), retired));
+  // Deliver has already taken the value off the fixture's list. The dispatcher keeps it on record
+  // once, however often it is received, so its one close at the end goes to the second texture's
+  // handle.
   ASSERT_TRUE(CloseHandle(retired));
   const auto second = Nv12Pattern(64, 32, 2);
   ASSERT_EQ(Texture(64, 32, DXGI_FORMAT_NV12, second, nullptr, retired), value);
@@ -214,6 +222,28 @@
   // here.
   EXPECT_EQ(Sample(), second);
   EXPECT_EQ(Released(2), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(GpuProvider, ADeliveredHandleIsClosedByTheDispatcherAndNotByTheFixture) {
+  MakeProvider(64, 32, MFVideoFormat_NV12);
+  const auto frame = Nv12Pattern(64, 32, 6);
+  const std::uint64_t delivered = Texture(64, 32, DXGI_FORMAT_NV12, frame);
+  const std::uint64_t kept = Texture(64, 32, DXGI_FORMAT_NV12, Nv12Pattern(64, 32, 8));
+  const HANDLE deliveredHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(delivered));
+  const HANDLE keptHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kept));
+  Deliver({{delivered, 0}});
+  EXPECT_EQ(Sample(), frame);
+  EXPECT_EQ(Released(1), std::vector<std::int32_t>{0});
+  // Only the texture that was not delivered is still the fixture's to close.
+  EXPECT_EQ(handles_, std::vector<HANDLE>{keptHandle});
+
+  // The same order as in TearDown. The value can go to a new texture only when it is free, which
+  // shows that the dispatcher has closed the handle it was given.
+  provider_.reset();
+  dispatcher_->Dispose();
+  ASSERT_EQ(Texture(64, 32, DXGI_FORMAT_NV12, frame, nullptr, deliveredHandle), delivered);
+  // Both are open and listed once, so TearDown has to succeed in closing each of them.
+  EXPECT_EQ(handles_, (std::vector<HANDLE>{keptHandle, deliveredHandle}));
 }
 
 TEST_F(GpuProvider, FramesThatCannotBeImportedAreReleasedAndThePictureStays) {
